The test EachPieceListsEveryRotationAndMirrorImageOfItselfAndNoOther does not check the last part of its name. It confirms that the images of each orientation are listed under the same piece, but a second, unrelated shape filed under that piece passes as long as its own images are there too. Such a mix-up matters because the two shapes would share one piece number and its color. The test should fail in that case and say which orientation does not belong to which piece. Small hand-made tables should show that the mix-up is recognised and that correct tables are accepted.

The last test promises two things: a piece lists all its rotations and mirror images, and it lists nothing else. The loop only delivers the first. For each orientation it takes each image from symmetries, looks it up in pieceOfShape, and expects the piece found there to equal orientations[n].piece. Each question starts from one orientation and asks about its own images. Nothing asks whether two orientations with the same piece number are images of each other.

A concrete table shows the gap. Suppose piece 1 has the upright and the flat straight shape as orientations 1 and 2, and the four turns of a corner shape as orientations 3 to 6. For orientation 1 the images are the two straight shapes, both found under piece 1. For orientation 3 the images are the four corners, also found under piece 1. The ASSERT_NE and the EXPECT_EQ hold throughout, so the present loop accepts a piece made of two shapes.

In the shipped file such a mistake would probably also upset the check on how many piece numbers are in use, since two shapes under one number leave another number short. That would be an indirect signal, though, with no hint of which orientation is misfiled. The test that claims to cover the rule should catch it by itself and point to the orientation.

The missing question is whether all orientations of a piece belong to one shape. I answer it by taking the first orientation listed under a piece as the reference, computing its images once, and requiring every later orientation of that piece to be among them. With the table above, the reference for piece 1 is the upright straight shape, its images are the upright and the flat one, and orientations 3 to 6 are reported. A table with the straight shapes under 1 and a corner under 2 gives an empty result, because each piece number gets its own reference.

I considered comparing, for each piece, the set of listed shapes with the set of images, and replacing the lookup loop by that. It looks tidier, but it would lose something: if two pieces both listed the same complete set of shapes, each would match on its own, whereas the lookup through pieceOfShape reports a wrong piece. I therefore keep the lookup as it is and put the new check beside it. The two complement each other, as one finds missing or misattributed images and the other finds shapes that do not belong.

The order of the two matters. A missing image hits ASSERT_NE, which leaves the test body at once, so a check placed after the loop might never run. I put the new one first and let it report with ADD_FAILURE, which does not stop the test. A file with both kinds of mistake then shows both, and every foreign orientation is named with its number and its piece.

The search for foreign orientations is a function over a vector of Orientation and not code inside the test body. Inside the test it could only ever see the shipped table, where it should find nothing, and a check that always finds nothing is hard to trust. As a function it can be given a small table with a known mistake. It returns the orientation numbers counted from 1, which matches the n + 1 in the existing messages.

Membership in the images is now the central operation, so symmetries fits better as a set than as a vector with repeats. The straight piece, which has two different images among its eight, then yields exactly two entries. The existing loop over the images still visits each different image, so it loses no check; it only stops asking the same question twice. The comment about images that may repeat has to change with it.

One edge case is the position of the shape. The images from symmetries are anchored, so a listed shape must be anchored before it is compared. Otherwise an orientation with a misplaced anchor would be called a foreign shape, which is a different mistake. Another limit is that the first orientation is only a reference and not proof of correctness: if the misfiled one comes first, the others of that piece are reported instead. The test still fails, and the message says that the comparison is with the first one listed, so the reader knows where to look.

The hand-made tables should pin three things. The images of either straight shape are exactly the upright and the flat one, using kVerticalI and kHorizontalI. A table with pieces 1 and 2 interleaved and correctly filed yields no foreign orientation, which shows that the references are kept per piece. With a corner filed under piece 1 between two straight shapes, the result is that corner's number and no other, so the straight shape after it is still accepted.

@@ -12,6 +12,7 @@
 
 using Cell = std::array<int, 2>;
 using CellSet = std::set<Cell>;
+using ShapeSet = std::set<CellSet>;
 
 // Reads the file's numbers as records of eleven: the piece, then column and row of the anchor and
 // of cells 1 to 4. In the first record v[0] is the piece, v[1] and v[2] the anchor, v[9] and v[10]
@@ -57,11 +58,11 @@
     return moved;
 }
 
-// The eight rotations and mirror images of a shape.
-std::vector<CellSet> symmetries(const CellSet& cells)
-{
-    // Images may repeat: a straight piece has only two different ones among its eight.
-    std::vector<CellSet> images;
+// The different shapes among the eight rotations and mirror images of a shape.
+ShapeSet symmetries(const CellSet& cells)
+{
+    // The set merges equal images: a straight piece has only two different ones among its eight.
+    ShapeSet images;
     for (int mirror = 0; mirror < 2; ++mirror) {
         for (int turns = 0; turns < 4; ++turns) {
             CellSet image;
@@ -76,10 +77,28 @@
             }
             // Turning moves a shape away from (0, 0), so it is anchored again; otherwise equal
             // shapes would not compare equal.
-            images.push_back(anchored(image));
+            images.insert(anchored(image));
         }
     }
     return images;
+}
+
+// The numbers, counted from 1, of the orientations that are no rotation or mirror image of the
+// first orientation listed under the same piece.
+std::vector<std::size_t> foreignOrientations(const std::vector<Orientation>& all)
+{
+    std::map<int, ShapeSet> imagesOfPiece;
+    std::vector<std::size_t> foreign;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        // Anchored like the images, so that only the shape counts and not where it lies.
+        const CellSet shape = anchored(cellsOf(all[n]));
+        const auto [entry, isFirst] = imagesOfPiece.try_emplace(all[n].piece);
+        if (isFirst)
+            entry->second = symmetries(shape);
+        if (entry->second.count(shape) == 0)
+            foreign.push_back(n + 1);
+    }
+    return foreign;
 }
 
 class ShippedData : public ::testing::Test {
@@ -161,9 +180,15 @@
 }
 
 // With every image listed under its own piece, the tilings found come in sets of four (the board's
-// symmetries) and each piece keeps one color whichever way it lies.
+// symmetries) and each piece keeps one color whichever way it lies. Two shapes under one number
+// would share that color, and the one copy of the piece that a tiling has.
 TEST_F(ShippedData, EachPieceListsEveryRotationAndMirrorImageOfItselfAndNoOther)
 {
+    // The lookup below cannot see a second shape that is listed with all its own images. This
+    // check comes first because a missing image ends the test.
+    for (const std::size_t number : foreignOrientations(orientations))
+        ADD_FAILURE() << "orientation " << number << " is no image of the first one listed for piece "
+                      << orientations[number - 1].piece;
     // A repeated shape would overwrite the earlier entry; the test before this one rules that out.
     // The lookup also needs each shape to be anchored at (0, 0), as the images are.
     std::map<CellSet, int> pieceOfShape;
@@ -177,3 +202,21 @@
         }
     }
 }
+
+TEST(ShippedDataChecks, TheImagesOfAStraightPieceAreTheUprightAndTheFlatOne)
+{
+    const CellSet upright(kVerticalI.begin(), kVerticalI.end());
+    const CellSet flat(kHorizontalI.begin(), kHorizontalI.end());
+    EXPECT_EQ(symmetries(upright), (ShapeSet{upright, flat}));
+    EXPECT_EQ(symmetries(flat), (ShapeSet{upright, flat}));
+}
+
+// The pieces are interleaved, as each must be compared with the first orientation of its own.
+TEST(ShippedDataChecks, AnotherShapeUnderTheSamePieceIsFound)
+{
+    constexpr std::array<std::array<int, 2>, 5> corner{{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}};
+    const std::vector<Orientation> correct{{1, kVerticalI}, {2, corner}, {1, kHorizontalI}};
+    EXPECT_TRUE(foreignOrientations(correct).empty());
+    const std::vector<Orientation> mixed{{1, kVerticalI}, {2, corner}, {1, corner}, {1, kHorizontalI}};
+    EXPECT_EQ(foreignOrientations(mixed), (std::vector<std::size_t>{3}));
+}
